The MIDI setup tests always open the dialog in its plain mode. The mode in which a command waits for both ports, and OK has to wait with it, goes untested. Coverage of devices coming and going while the dialog is open is also thin: one remembered output appears after a press of CmdRescan. Please cover a chosen device that moves, disappears and returns, lists that update by themselves, and the default output as a stored choice. Choices that should be stored should be made as a user makes them. Cancel should be shown to leave the output selection alone too.

The fixture's runDialog is the one place where these tests open the dialog, and it calls dialog.runModal() with no argument. runModal has a portsNeeded parameter that defaults to false. With it set, the dialog is meant to say that a command waits for both ports and to make OK wait for them. As long as runDialog cannot pass that parameter on, a test that goes through it cannot reach this mode, and a regression there would go unnoticed.

The second gap concerns the open dialog. It promises that its lists follow devices coming and going, and that a rescan keeps what is chosen where it is still there. The remembered-device test exercises part of this: "Out D" comes from the stored selection and appears after a press of CmdRescan. That is a device arriving. A device the user has just picked, and which then moves or vanishes, is the harder case, because the dialog has to take the wish from its own list and not from the stored selection.

The third point is how choices are made. OkStoresTheChosenPositions calls setCurrentIndex on both combo boxes. In Qt a programmatic index change emits currentIndexChanged but not activated, which is reserved for user interaction. If the dialog reacts to activated anywhere, a test using setCurrentIndex drives it along a path that no user takes. The press helper already insists on a real mouse click for the same reason, so choosing an entry should meet the same standard.

I therefore want a choose helper that steps the combo box with the Up or Down key until it reaches the wanted index. A key step changes the index and also emits activated, so the helper works whichever signal the dialog listens to. It counts steps from the current index, which means it also works when an entry is already preselected. It ends by expecting that the combo box really arrived at that index, so a broken step fails there and not as a puzzling mismatch further on.

Emitting activated by hand after setCurrentIndex would be shorter, but it would have the test imitate the combo box's internals. Opening the popup and clicking an item would be closer to a mouse user, yet it brings another window and its timing into every test. Key steps are synchronous and need no extra event processing, so I prefer them.

For the waiting mode, runDialog takes a portsNeeded argument with a default of false and hands it to runModal. The default keeps the existing calls as they are. A separate function for the waiting mode would duplicate the registration of the modal handler, and the order of that registration matters, because runModal returns only after inspect has pressed a button.

In the waiting test I check behaviour and not the enabled state of the button. It presses CmdOk and expects the dialog to be still visible, first with nothing chosen and then with only the input chosen. That holds whether the dialog disables the button or refuses the click, and it is what the waiting command depends on. Under the present runDialog, the first press would run in plain mode, where OK is free to close the dialog with nothing chosen.

The same test then covers the combination of waiting and unplugging. It chooses output index 2, which is "Out A", removes that device, rescans and presses OK again, and the dialog must still be there. The device then comes back at the end of the list, so the outputs are "Out B", "Out C" and "Out A". Output device k sits at index k+2, so "Out A" now has index 4. After a rescan, OK closes the dialog and the selection holds input 1, output 4 and the name "Out A". A dialog that remembered only position 2 would store "Out B" instead.

Waiting must also not outlast the run that asked for it. The fixture keeps one dialog object, so a short test cancels a waiting run and then opens the same dialog plainly, where OK with nothing chosen has to end it at once. Cancel itself must remain available while the dialog waits, and the first half of that test pins this down.

For a rescan with choices made, the clearest example removes the first device from both lists. The user has chosen input index 2, "In B", and output index 4, "Out C". Once "In A" and "Out A" are gone, the expected entries are "#1: In B" and "#3: Out C", and OK must store 1 and 3 with the same names. Keeping the old numbers would leave both choices beyond the end of the shortened lists. The label for missing devices must stay hidden here, since both devices are still connected.

A companion case removes the chosen "In B" itself. The input list should fall back to index 0, and the label lblMissing should name the device. When "In B" returns, "#2: In B" should be chosen again and the label should hide. I check only that the label's text contains the device name, because the exact sentence for a missing input is wording I do not want to fix by assumption. The existing test looks that label up by its object name; a small missingNote helper now does this for all three tests that read it, so the name is spelled once.

The lists must also update without a press of CmdRescan. The dialog publishes rescanIntervalMs as 1000, so the test puts "Out Z" in front of the outputs and waits until the output list has six entries: the placeholder, the default entry and four devices. "Out C", chosen at index 4, should then read "#5: Out C". The wait is bounded at five intervals so that a slow machine does not fail it, and it ends as soon as the list has grown, so in practice it should cost about one interval.

The default output deserves its own case because it is the only choice without a device name. MidiSelection documents outputName as empty when the default is chosen, and its stored position as 1. I start from a remembered "Out C", preselected at index 4, so that a stale name would show up. After the default entry is chosen and "Out A" is removed, the entry must name "Out B" as the first device and stay chosen, and OK must store position 1 with an empty name.

The cancel test can be sharper as well. It stores 2 for both output fields but checks only the input afterwards, and it moves only the input list. Moving the output list to index 4 before CmdCancel, and expecting midiOutSelection and savedMidiOut to be 2 still, closes that half. The input keeps its move back to index 0. Finally, the comment on the fake port says that tests change listings by appending to outputs, which stops being the whole truth once devices are also removed, so it has to speak of changing inputs or outputs, and the opening comment should mention the new subjects.

@@ -1,4 +1,5 @@
-// The MIDI setup dialog: list entries and numbering, preselection, OK, Cancel, no devices.
+// The MIDI setup dialog: list entries and numbering, preselection, devices coming and going, OK,
+// Cancel, waiting for both ports, no devices.
 
 #include "app/device/midi_setup_dialog.h"
 #include "app/device/status_window.h"
@@ -16,7 +17,7 @@
 
 // A MidiPort whose device lists are plain vectors and whose open, close, send and receive calls do
 // nothing. The dialog therefore sees fixed names. A test changes what the next listing returns by
-// appending to outputs or setting failsToList.
+// changing inputs or outputs, or by setting failsToList.
 class ListedPort final : public MidiPort {
 public:
     // The expected entries and indices in every test below are built from these two inputs and
@@ -60,12 +61,14 @@
 class MidiSetupTest : public ::testing::Test {
 protected:
     // Opens the dialog, lets inspect look at it and press a button, and returns whether it
-    // ended with Cancel.
-    bool runDialog(const std::function<void(MidiSetupDialog&)>& inspect) {
+    // ended with Cancel. With portsNeeded the dialog runs as it does for a command that waits
+    // for both ports.
+    bool runDialog(const std::function<void(MidiSetupDialog&)>& inspect,
+                   bool portsNeeded = false) {
         // The handler must be registered before runModal, because runModal only returns once
         // inspect has pressed a button.
         test::onNextModal<MidiSetupDialog>([&](MidiSetupDialog* shown) { inspect(*shown); });
-        return dialog.runModal();
+        return dialog.runModal(portsNeeded);
     }
     // Widgets are found by object name, so these names are part of what the dialog has to keep.
     static QComboBox* list(QWidget& dialog, const char* name) {
@@ -74,6 +77,19 @@
     static void press(QWidget& dialog, const char* name) {
         // A real mouse click, so the button's own click handling is what ends the dialog.
         QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+    }
+    // Steps to the entry with the arrow keys. Unlike setCurrentIndex, this also emits the signal
+    // that Qt keeps for choices made by the user.
+    static void choose(QWidget& dialog, const char* name, int index) {
+        QComboBox* combo = list(dialog, name);
+        const int steps = index - combo->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(combo, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(combo->currentIndex(), index) << name;
+    }
+    // The label that names remembered or chosen devices which are not connected.
+    static QLabel* missingNote(QWidget& dialog) {
+        return dialog.findChild<QLabel*>(QStringLiteral("lblMissing"));
     }
 
     // The members are built in declaration order, so port, selection, status and logLines exist
@@ -140,7 +156,7 @@
     runDialog([this](MidiSetupDialog& shown) {
         EXPECT_EQ(list(shown, "ComboMidiIn")->currentIndex(), 2);
         EXPECT_EQ(list(shown, "ComboMidiOut")->currentIndex(), 0);
-        auto* missing = shown.findChild<QLabel*>(QStringLiteral("lblMissing"));
+        const QLabel* missing = missingNote(shown);
         EXPECT_FALSE(missing->isHidden());
         EXPECT_TRUE(missing->text().contains(QStringLiteral("\"Out D\", is not connected")));
         // The new port name carries a " 20:0" suffix, yet the entry reads "#5: Out D" and is
@@ -158,14 +174,65 @@
     EXPECT_EQ(selection.inputName, "In B");
 }
 
+// What the user chose in the open dialog is a device, so a rescan moves the choice along with it.
+// With the first device of each list gone, "In B" goes from index 2 to 1 and "Out C" from 4 to 3.
+TEST_F(MidiSetupTest, ARescanKeepsTheChosenDevicesAtTheirNewPositions) {
+    runDialog([this](MidiSetupDialog& shown) {
+        choose(shown, "ComboMidiIn", 2);
+        choose(shown, "ComboMidiOut", 4);
+        std::erase(port.inputs, "In A");
+        std::erase(port.outputs, "Out A");
+        press(shown, "CmdRescan");
+        EXPECT_EQ(list(shown, "ComboMidiIn")->currentText(), QStringLiteral("#1: In B"));
+        EXPECT_EQ(list(shown, "ComboMidiOut")->currentText(), QStringLiteral("#3: Out C"));
+        EXPECT_TRUE(missingNote(shown)->isHidden());
+        press(shown, "CmdOk");
+    });
+    EXPECT_EQ(selection.midiInSelection, 1);
+    EXPECT_EQ(selection.midiOutSelection, 3);
+    EXPECT_EQ(selection.inputName, "In B");
+    EXPECT_EQ(selection.outputName, "Out C");
+}
+
+// A choice made in the open dialog outlives its device: the list shows the placeholder while the
+// device is away and returns to it afterwards.
+TEST_F(MidiSetupTest, AChosenDeviceThatIsUnpluggedIsSaidAndChosenAgainOnItsReturn) {
+    runDialog([this](MidiSetupDialog& shown) {
+        choose(shown, "ComboMidiIn", 2);
+        std::erase(port.inputs, "In B");
+        press(shown, "CmdRescan");
+        EXPECT_EQ(list(shown, "ComboMidiIn")->currentIndex(), 0);
+        EXPECT_FALSE(missingNote(shown)->isHidden());
+        EXPECT_TRUE(missingNote(shown)->text().contains(QStringLiteral("In B")));
+        port.inputs.push_back("In B");
+        press(shown, "CmdRescan");
+        EXPECT_EQ(list(shown, "ComboMidiIn")->currentText(), QStringLiteral("#2: In B"));
+        EXPECT_TRUE(missingNote(shown)->isHidden());
+        press(shown, "CmdCancel");
+    });
+}
+
+TEST_F(MidiSetupTest, TheOpenDialogFollowsTheDevicesByItself) {
+    runDialog([this](MidiSetupDialog& shown) {
+        choose(shown, "ComboMidiOut", 4);
+        port.outputs.insert(port.outputs.begin(), "Out Z");
+        // No button is pressed here. Six entries are the placeholder, the default and four
+        // devices; the generous limit only matters when the rescan never comes.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list(shown, "ComboMidiOut")->count() == 6; },
+                                    5 * MidiSetupDialog::rescanIntervalMs));
+        EXPECT_EQ(list(shown, "ComboMidiOut")->currentText(), QStringLiteral("#5: Out C"));
+        press(shown, "CmdCancel");
+    });
+}
+
 TEST_F(MidiSetupTest, OkStoresTheChosenPositions) {
     selection.midiSetupCancelled = true;
     const bool cancelled = runDialog([](MidiSetupDialog& shown) {
         // Index 2 of the inputs is "In B" and index 4 of the outputs is "#4: Out C". The checks
         // below show that the stored names carry no "#n:" prefix and that each index is stored as
         // both current and saved.
-        list(shown, "ComboMidiIn")->setCurrentIndex(2);
-        list(shown, "ComboMidiOut")->setCurrentIndex(4);
+        choose(shown, "ComboMidiIn", 2);
+        choose(shown, "ComboMidiOut", 4);
         press(shown, "CmdOk");
     });
     EXPECT_FALSE(cancelled);
@@ -179,6 +246,27 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// The default entry stands for whichever device comes first, so it stays chosen when that device
+// changes, and it is stored without a name even if a device was remembered by name before.
+TEST_F(MidiSetupTest, TheDefaultOutputIsStoredWithoutAName) {
+    selection.outputName = "Out C";
+    selection.savedMidiOut = 4;
+    runDialog([this](MidiSetupDialog& shown) {
+        EXPECT_EQ(list(shown, "ComboMidiOut")->currentIndex(), 4);
+        choose(shown, "ComboMidiIn", 1);
+        choose(shown, "ComboMidiOut", defaultOutputSelection);
+        std::erase(port.outputs, "Out A");
+        press(shown, "CmdRescan");
+        EXPECT_EQ(list(shown, "ComboMidiOut")->currentText(),
+                  QStringLiteral("#1: Default MIDI output (the first device, \"Out B\")"));
+        press(shown, "CmdOk");
+    });
+    EXPECT_EQ(selection.midiOutSelection, defaultOutputSelection);
+    EXPECT_EQ(selection.savedMidiOut, defaultOutputSelection);
+    EXPECT_EQ(selection.outputName, "");
+    EXPECT_TRUE(selection.midiConfigured());
+}
+
 TEST_F(MidiSetupTest, CancelChangesNoSelectionAndHidesTheStatusWindow) {
     selection.midiInSelection = selection.savedMidiIn = 1;
     selection.midiOutSelection = selection.savedMidiOut = 2;
@@ -187,13 +275,50 @@
         // The combo is moved away from the stored entry before Cancel, so the unchanged values
         // below show that a combo change is written only on OK.
         list(shown, "ComboMidiIn")->setCurrentIndex(0);
+        choose(shown, "ComboMidiOut", 4);
         press(shown, "CmdCancel");
     });
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(selection.midiSetupCancelled);
     EXPECT_EQ(selection.midiInSelection, 1);
     EXPECT_EQ(selection.savedMidiIn, 1);
+    EXPECT_EQ(selection.midiOutSelection, 2);
+    EXPECT_EQ(selection.savedMidiOut, 2);
     EXPECT_FALSE(status.isVisible());
+}
+
+// While a command waits for both ports, a press of OK ends the dialog only once an input and an
+// output are chosen and connected.
+TEST_F(MidiSetupTest, OkWaitsForBothPortsWhenACommandNeedsThem) {
+    const auto inspect = [this](MidiSetupDialog& shown) {
+        press(shown, "CmdOk");
+        EXPECT_TRUE(shown.isVisible());
+        choose(shown, "ComboMidiIn", 1);
+        press(shown, "CmdOk");
+        EXPECT_TRUE(shown.isVisible());
+        // The output is chosen but unplugged before OK, so there is still only one port.
+        choose(shown, "ComboMidiOut", 2);
+        std::erase(port.outputs, "Out A");
+        press(shown, "CmdRescan");
+        press(shown, "CmdOk");
+        EXPECT_TRUE(shown.isVisible());
+        // It comes back as the third output device, which is index 4.
+        port.outputs.push_back("Out A");
+        press(shown, "CmdRescan");
+        press(shown, "CmdOk");
+        EXPECT_FALSE(shown.isVisible());
+    };
+    EXPECT_FALSE(runDialog(inspect, true));
+    EXPECT_EQ(selection.midiInSelection, 1);
+    EXPECT_EQ(selection.midiOutSelection, 4);
+    EXPECT_EQ(selection.outputName, "Out A");
+}
+
+// The dialog object is used again, so the wait must not carry over into a plain setup.
+TEST_F(MidiSetupTest, CancelEndsTheWaitAndTheNextPlainSetupDoesNotWait) {
+    EXPECT_TRUE(runDialog([](MidiSetupDialog& shown) { press(shown, "CmdCancel"); }, true));
+    EXPECT_FALSE(runDialog([](MidiSetupDialog& shown) { press(shown, "CmdOk"); }));
+    EXPECT_FALSE(selection.midiConfigured());
 }
 
 TEST_F(MidiSetupTest, NoMidiSystemIsReportedAndLoggedAndTheDialogStaysUsable) {
